The monitor functions of the driver API take and release the port data lock by hand. Each way out has to remember its own release, and results travel through temporaries only so that the release can come before the return. qrts_fire_port_monitor alone has three releases for two acquisitions. A new early return in this code could easily leave the lock held and hang the port. Please have the lock released automatically wherever its holder leaves, and let these functions return directly. Return values, signals sent and the unlocked process_exit call must stay as they are.

Four functions here work on prt->monitors under the port data lock: driver_monitor_process, driver_demonitor_process, driver_get_monitored_process and qrts_fire_port_monitor. Each calls qrts_port_pdl_lock and later qrts_port_pdl_unlock explicitly. Together they have five acquisitions and six releases, because the first locked stretch of qrts_fire_port_monitor ends in two places: once inside the branch for an inactive monitor and once after the reference is copied.

The pairing is correct today, so this is not a bug fix. The weakness is that correctness depends on every path reaching its own release, and the code bends around that. driver_monitor_process declares res before the branch, sets it in both arms and returns it after unlocking. driver_get_monitored_process keeps pid for the same reason. driver_demonitor_process ends with `return mon ? 0 : 1` after mon has been handed to qrts_proc_sig_send_demonitor, and it needs a comment to explain that the pointer is by then only compared with null.

I want a small scope guard, PortPdlGuard, whose constructor takes the lock and whose destructor releases it. It remembers the Port, so acquisition and release always name the same port, and copying is deleted because a copy would release twice. It goes in an unnamed namespace next to the monitor code, since nothing outside this file needs it and no header has to change.

The alternative is a function that takes a lambda and runs it under the lock. That suits code whose whole body is one locked expression. Here, driver_monitor_process and driver_demonitor_process want to leave from the middle with different results, and a return inside a lambda leaves only the lambda. A guard lets the function itself return, which is the simplification I am after, and the lock covers the rest of the scope without another level of indentation.

With the guard, driver_monitor_process returns 0 straight after inserting the origin half and copying the reference into the caller's monitor. Otherwise it falls through to destroy the pair and return 1. The guard stands exactly where the lock call stands, after the pair is created and before the signal is sent, so the ordering that the comment above it demands is kept. Take a process argument of make_small(5): is_internal_pid is false, so the present code destroys the pair, sets res to 1, unlocks and returns 1. The new code destroys the pair, returns 1 and unlocks while leaving.

In driver_demonitor_process, an active monitor is deleted from the tree, passed on with the demonitor signal, and 0 is returned. A reference that matches no active monitor gives 1. Those are the same answers as now, but the success is stated where it happens, and mon is no longer read after it has been given away. The second half of that comment therefore has to change. The inet driver relies on these functions, and the API test expects 0 from a demonitor of a live monitor, so these values must not move.

driver_get_monitored_process depends on a detail of the language: the operand of a return statement is evaluated before local objects are destroyed. `mon->node.other` is therefore still read while the lock is held, as the comment there requires, and the pid no longer needs a variable of its own. A missing monitor still yields NIL.

qrts_fire_port_monitor needs more care, because process_exit must run without the lock: the driver may call back into functions that take it. A guard for the whole function would deadlock, so I use two explicit blocks. The first holds only the tree lookup. What follows merely compares the resulting pointer with the address of mdp->origin, which touches nothing in the tree. The second block holds the repeated lookup and the removal, and it ends before the counts are dropped and the pair may be destroyed.

This moves the copy of the reference into dmon just outside the lock. I consider that safe, because ref is the pair's own copy and the target half that the signal carries still has its count on the pair until the end of the function. The present code already depends on this when it uses ref for the second lookup after the callback, which may itself have demonitored. I note the reason beside the copy. The inactive branch still releases target with the lock free, as it does now.

The existing checks of monitor results should keep passing. The cases worth pinning down are a callback that demonitors its own monitor, where drop stays 1, and one that leaves it alone, where drop becomes 2. A driver with a port data lock that calls driver_monitor_process from process_exit would also show at once if a guard's scope were too wide, because that call would block.

@@ -113,6 +113,18 @@
     return make_boxed(buf);
 }
 
+namespace {
+// Holds the port data lock, which guards the port's monitors, until the end of the scope.
+struct PortPdlGuard {
+    explicit PortPdlGuard(Port* p) : prt(p) { qrts_port_pdl_lock(prt); }
+    ~PortPdlGuard() { qrts_port_pdl_unlock(prt); }
+    PortPdlGuard(const PortPdlGuard&) = delete;
+    PortPdlGuard& operator=(const PortPdlGuard&) = delete;
+
+    Port* const prt;
+};
+}  // namespace
+
 // Returns 0 when the monitor is set, 1 when the process cannot be monitored and -1 for an invalid
 // port or a driver without a process_exit callback. *monitor is written only on 0.
 int driver_monitor_process(QmbDrvPort port, QmbDrvTermData process, QmbDrvMonitor* monitor)
@@ -126,19 +138,15 @@
     // Held from before the signal is sent until the origin half is in the tree. The process may
     // end at once, and qrts_fire_port_monitor looks in the tree under this same lock; without it
     // the monitor could be missed as inactive.
-    qrts_port_pdl_lock(prt);
-    int res;
+    PortPdlGuard guard(prt);
     if (is_internal_pid((Term)process) && qrts_proc_sig_send_monitor(nullptr, prt->id, &mdp->target, (Term)process)) {
         qrts_monitor_tree_insert(&prt->monitors, &mdp->origin);
         memcpy(monitor->data, buf, sizeof(monitor->data));
-        res = 0;
-    } else {
-        // Nothing was sent, so both halves are still here and the pair is destroyed as a whole.
-        qrts_monitor_destroy__(mdp);
-        res = 1;
-    }
-    qrts_port_pdl_unlock(prt);
-    return res;
+        return 0;
+    }
+    // Nothing was sent, so both halves are still here and the pair is destroyed as a whole.
+    qrts_monitor_destroy__(mdp);
+    return 1;
 }
 
 // The port's active monitor of that reference, or null.
@@ -156,16 +164,16 @@
     Port* prt = qrts_drvport2port_valid(port);
     if (!prt)
         return -1;
-    qrts_port_pdl_lock(prt);
+    PortPdlGuard guard(prt);
     QrtsMonitor* mon = port_monitor(prt, monitor);
     if (mon) {
         // Out of the tree first, because the next call hands the monitor on. After that mon is
-        // only compared with null.
+        // not used again.
         qrts_monitor_tree_delete(&prt->monitors, mon);
         qrts_proc_sig_send_demonitor(nullptr, prt->id, 0, mon);
-    }
-    qrts_port_pdl_unlock(prt);
-    return mon ? 0 : 1;
+        return 0;
+    }
+    return 1;
 }
 
 QmbDrvTermData driver_get_monitored_process(QmbDrvPort port, const QmbDrvMonitor* monitor)
@@ -173,13 +181,11 @@
     Port* prt = qrts_drvport2port_valid(port);
     if (!prt)
         return (QmbDrvTermData)NIL;
-    qrts_port_pdl_lock(prt);
+    PortPdlGuard guard(prt);
     QrtsMonitor* mon = port_monitor(prt, monitor);
     // Read under the lock, since the monitor may be removed and freed by another thread once it is
     // released.
-    Term pid = mon ? mon->node.other : NIL;
-    qrts_port_pdl_unlock(prt);
-    return (QmbDrvTermData)pid;
+    return (QmbDrvTermData)(mon ? mon->node.other : NIL);
 }
 
 int driver_compare_monitors(const QmbDrvMonitor* a, const QmbDrvMonitor* b)
@@ -201,35 +207,37 @@
 {
     QrtsMonitorData* mdp = qrts_monitor_to_data(target);
     Term ref = mdp->ref;
-    qrts_port_pdl_lock(prt);
-    QrtsMonitor* mon = qrts_monitor_tree_lookup(prt->monitors, ref);
+    QrtsMonitor* mon;
+    {
+        PortPdlGuard guard(prt);
+        mon = qrts_monitor_tree_lookup(prt->monitors, ref);
+    }
     // A lookup that finds nothing ends up here too. This is the case when the driver demonitored
     // before the signal was handled; the callback is then not made.
     if (mon != &mdp->origin) {
         // No longer active: only the signal's half goes.
-        qrts_port_pdl_unlock(prt);
         qrts_monitor_release(target);
         return;
     }
     QmbDrvMonitor dmon;
     // The callback gets a copy of its own, which stays valid whatever happens to the monitor while
-    // it runs.
+    // it runs. The target's count keeps the pair and its reference, so no lock is needed here.
     memcpy(dmon.data, boxed_val(ref), sizeof(dmon.data));
-    qrts_port_pdl_unlock(prt);
     // Called without the lock, because the driver may call driver_demonitor_process or
     // driver_monitor_process from it, and both take that lock.
     prt->drv_ptr->process_exit((QmbDrvData)prt->drv_data, &dmon);
-    qrts_port_pdl_lock(prt);
     // The callback may have demonitored it meanwhile.
     int drop = 1;
     // Looked up again by reference, since the callback may have changed the tree. If the origin is
     // still there, this call removes it and drops both counts; otherwise the demonitor took charge
     // of that half and only the target's count is dropped here.
-    if (qrts_monitor_tree_lookup(prt->monitors, ref) == mon) {
-        qrts_monitor_tree_delete(&prt->monitors, mon);
-        drop = 2;
-    }
-    qrts_port_pdl_unlock(prt);
+    {
+        PortPdlGuard guard(prt);
+        if (qrts_monitor_tree_lookup(prt->monitors, ref) == mon) {
+            qrts_monitor_tree_delete(&prt->monitors, mon);
+            drop = 2;
+        }
+    }
     // Release: both halves are done with before the pair may go.
     if (qthr_atomic32_add_read_relb(&mdp->refc, -drop) == 0)
         qrts_monitor_destroy__(mdp);
